The identity tests read fields of the last token request in their form-encoded wire form and compare them with plain values. A two-step token containing "+", "/", "=" or "&" would therefore fail a check although the client sent it correctly, and the refused-token test avoids this only because its token needs no escaping. Compare the values the server would read, and cover a token with reserved characters. A malformed escape, or a lookup before any token request, should fail with a clear error. Also check what is sent for a wrong and a correct emailed code.

The lookup in the fixture, lastGrantField, splits the body of the most recent token request at "&" and returns whatever follows the "name=" prefix. Its comment says plainly that the value comes back as it was sent, still form-encoded. The tests, however, compare that value with plain text, such as the token they planted in h.secrets. The two sides are in different representations, and they agree only as long as encoding leaves the value unchanged.

The refused-token test shows how this stays hidden. It plants "stale-token", which consists of letters and a hyphen, so its encoded and plain forms are the same text. The check passes under the present lines, but it says nothing about whether a token that needs escaping reaches the server intact. The tests do not choose the token that the server issues for a remembered device, so they should not rest on its alphabet either.

A concrete input makes the difference clear. If I plant "stale+token/with=reserved&characters", a correct client sends stale%2Btoken%2Fwith%3Dreserved%26characters. The present lookup returns exactly that escaped text, so an EXPECT_EQ against the planted token fails although the client did nothing wrong. With decoding, the lookup returns the planted text and the check passes. For "stale-token" both versions return "stale-token", so checks on values that need no escaping keep their outcome.

The order of the two steps matters. The lookup has to split the body at "&" first and decode afterwards, because an escaped "&" inside a value must not count as a separator. The current loop already does the splitting on the raw body, so I only need to decode the piece that it is about to return. Decoding the whole body up front would be shorter, but the token above would then be cut off at "reserved".

The alternative is to leave the lookup alone and encode the expected value in each test. I decide against it because form encoding is not unique: a space may be sent as "+" or as %20, and hex digits may be in either case. An expected value in encoded form would tie the tests to one of these spellings, although the server reads them all alike. Decoding accepts every valid spelling and still tells different values apart.

The decoder, formDecoded, is small. A "+" becomes a space, "%" followed by two hex digits becomes one byte, and every other character is copied. I use std::from_chars with base 16 for the digits, because it accepts no sign for an unsigned value, skips no white space and takes no "0x" prefix. It also reports where it stopped, so "%4G" can be recognised as broken although its first digit parses. This needs the charconv header, which the file does not include directly so far.

A broken escape should throw rather than pass through unchanged. If the client ever sent a bare "%", a lenient decoder would return that "%" as if it had been escaped correctly, and a comparison with the plain value would succeed. That would hide precisely the kind of mistake these checks are there to find. A std::runtime_error matches what the mail helper just above already does when there is no mail.

The same lookup has a second weakness. It calls grants.back() without checking that grants has an element, and its comment passes that duty on to the caller. On an empty vector this is undefined behaviour, so a test that looks too early may crash or read garbage instead of failing with a reason. I want it to throw "no token request was made". This is different from the nullopt result, which continues to mean that a request exists but lacks the field.

The two-step test can also say more about the request. After the wrong code it only expects TwoFactorRequired, which is the same exception that an attempt without any code produces. A client that dropped the answer entirely would therefore satisfy that check. Looking at the fields settles it: twoFactorToken has to be "000000x", twoFactorProvider "1" and twoFactorRemember "0". For the correct code I add that the token equals answer.token and the provider is "1", next to the existing check that twoFactorRemember is "1".

In the refused-token test I replace the planted value instead of adding a near copy of the test. The new value exercises the same path, and it needs escaping as well, so nothing is lost by dropping the simpler text. The exceptions alone could not reveal an escaping mistake here, since the server would refuse a mangled token just as it refuses an unknown one. Only the comparison of the sent field can. The planted text goes into a local constant, so that the store and the expectation cannot drift apart.

The decoder deserves a direct test, because a fault in it would make the other checks misleading. The useful inputs are a text without escapes, an empty text, a mix such as "a+b%20c%2Bd", which has to give "a b c+d", and both cases of hex digits. The broken ones are "%", "%4", "%G1" and "%4G": two end too early, one has a bad first digit and one a bad second digit. A further test on the fixture pins down the early lookup. The constructor only registers the account, and registration does not log in, so no token request exists at that point and the lookup must throw.

What remains is the comment on lastGrantField, which becomes false in two respects: the value is no longer in its wire form, and the caller no longer has to guarantee a token request. I rewrite it to describe the decoded value and the exception, and keep the distinction between an absent field and an empty one. All of this is confined to the tests. The client's requests are not touched, and I expect the new checks to hold as the client stands, since its token requests are form-encoded already.

@@ -1,5 +1,7 @@
 // Registration, sign-in with and without two-step login, and the master-password change against
 // the real devserver.
+#include <charconv>
+
 #include "api/api_itest_harness.h"
 #include "api/sync.h"
 #include "crypto/user_key.h"
@@ -26,17 +28,40 @@
   return mails.back()["code"].get<std::string>();
 }
 
+// Undoes the form encoding of one value: "+" stands for a space and "%XX" for one byte. A broken
+// escape throws, because passing it through would hide an encoding mistake of the client.
+std::string formDecoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i] == '+' ? ' ' : encoded[i];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != digitsEnd)
+      throw std::runtime_error("broken escape in a form field");
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own harness and with
 // EMAIL already registered under PASSWORD.
 class Identity : public ::testing::Test {
  protected:
   Identity() { h.registerUser(EMAIL, PASSWORD); }
 
-  // Finds a form field in the most recent token request. The value is returned as it was sent,
-  // still form-encoded, and a field that is absent gives nullopt while an empty one gives "". At
-  // least one token request must have been made, since grants.back() needs an element.
+  // Finds a form field in the most recent token request. The value is returned decoded, as the
+  // server reads it, so it compares with plain text. A field that is absent gives nullopt while an
+  // empty one gives "". Throws when no token request has been made yet.
   std::optional<std::string> lastGrantField(const std::string& name) const {
     const auto grants = h.http.matching("POST", "/identity/connect/token");
+    if (grants.empty()) throw std::runtime_error("no token request was made");
     const std::string body = test::bodyTextOf(grants.back());
     // The "=" makes the whole name count: a search for "user" does not stop at "username=...".
     const std::string key = name + "=";
@@ -45,7 +70,8 @@
       // start then lies past the end and stops the loop.
       const auto end = std::min(body.find('&', start), body.size());
       const std::string_view field(body.data() + start, end - start);
-      if (field.starts_with(key)) return std::string(field.substr(key.size()));
+      // Decoded only after the split, so that an escaped "&" stays part of its value.
+      if (field.starts_with(key)) return formDecoded(field.substr(key.size()));
       start = end + 1;
     }
     return std::nullopt;
@@ -53,6 +79,21 @@
 
   ApiHarness h;
 };
+
+TEST(FormDecoding, RestoresTheValueAndRefusesABrokenEscape) {
+  EXPECT_EQ(formDecoded(""), "");
+  EXPECT_EQ(formDecoded("stale-token"), "stale-token");
+  EXPECT_EQ(formDecoded("a+b%20c%2Bd"), "a b c+d");
+  // Hex digits count in either case.
+  EXPECT_EQ(formDecoded("%2F%3d%26%25"), "/=&%");
+  for (const char* broken : {"%", "%4", "%G1", "%4G"})
+    EXPECT_THROW(formDecoded(broken), std::runtime_error) << broken;
+}
+
+TEST_F(Identity, AGrantFieldIsRefusedBeforeAnyTokenRequest) {
+  // The fixture has only registered the account, and registering does not log in.
+  EXPECT_THROW(lastGrantField("grant_type"), std::runtime_error);
+}
 
 TEST_F(Identity, SignInBuildsTheAccountRecord) {
   EXPECT_EQ(api::fetchKdfConfig(h.client, EMAIL), test::kCheapServerKdf);
@@ -108,11 +149,18 @@
   const TwoFactorAnswer wrong{1, "000000x", false};
   EXPECT_THROW(api::loginWithPassword(h.client, h.server.baseUrl(), EMAIL, PASSWORD, &prepared, wrong),
                TwoFactorRequired);
+  // An attempt without a code ends in the same exception, so the request has to show that this one
+  // carried the answer.
+  EXPECT_EQ(lastGrantField("twoFactorToken"), wrong.token);
+  EXPECT_EQ(lastGrantField("twoFactorProvider"), "1");
+  EXPECT_EQ(lastGrantField("twoFactorRemember"), "0");
 
   // The final true asks the server to remember this device, which is what puts a token into the
   // secret store.
   const TwoFactorAnswer answer{1, lastEmailedCode(h, EMAIL), true};
   api::loginWithPassword(h.client, h.server.baseUrl(), EMAIL, PASSWORD, &prepared, answer);
+  EXPECT_EQ(lastGrantField("twoFactorToken"), answer.token);
+  EXPECT_EQ(lastGrantField("twoFactorProvider"), "1");
   EXPECT_EQ(lastGrantField("twoFactorRemember"), "1");
   const auto remembered = h.secrets.get(rememberedTokenOf(EMAIL));
   ASSERT_TRUE(remembered);
@@ -130,9 +178,13 @@
   h.server.setTwoFactor(EMAIL, {{"1", Json::object()}});
   // Planted before any sign-in, so the first attempt has a token to send and the server has one to
   // refuse.
-  h.secrets.put(rememberedTokenOf(EMAIL), "stale-token");
+  // Its reserved characters have to be escaped on the way out: a bare "&" would end the field early
+  // and a bare "+" would be read as a space. The server refuses a mangled token just the same, so
+  // only the field that was sent can show such a mistake.
+  const std::string staleToken = "stale+token/with=reserved&characters";
+  h.secrets.put(rememberedTokenOf(EMAIL), staleToken);
   EXPECT_THROW(h.login(EMAIL, PASSWORD), TwoFactorRequired);
-  EXPECT_EQ(lastGrantField("twoFactorToken"), "stale-token");
+  EXPECT_EQ(lastGrantField("twoFactorToken"), staleToken);
   EXPECT_FALSE(h.secrets.get(rememberedTokenOf(EMAIL)));
 
   // Both attempts end in the same exception; only the request tells them apart. The second has no
